When memory runs short while the 5 or 6 GHz band lists are being built, the whole band report is lost, even though the 2.4 GHz entry is already complete. The PHY and Wi-Fi Direct records are then refused too. The capability fill should keep the bands completed before the shortage, report those, and carry on with the PHY and Wi-Fi Direct records. The PHY record should leave out OFDM when only 2.4 GHz is reported. The log should say how many bands remain. If the 2.4 GHz lists themselves cannot be allocated, the outcome stays as it is today.

FillBands adds the bands in the order 2.4, 5 and 6 GHz, and each FillBand call can fail because it allocates lists. At present any such failure makes FillBands return false before the band record is written. QZCxInitWiFiCapabilities then logs the failure and returns, so device and station stay reportable while band, PHY and Wi-Fi Direct are refused. A missing 6 GHz list therefore costs as much as a missing 2.4 GHz list, although two good band entries are already in place.

That is harsher than it needs to be. The entries in caps.Bands and caps.BandLists are filled one after the other under a shared count, so whatever lies below count is complete and does not depend on the band that failed. The first power-up calls QZCxInitWiFiCapabilities, and a refused record probably makes that power-up fail. A device that offers 2.4 and 5 GHz is more useful than one that does not start.

I let a failure in the 5 or 6 GHz band end the list of bands instead of the whole fill. A local flag, complete, starts as true and takes the result of each later FillBand call, and count advances only when that call succeeded. The code after the 6 GHz block already loops over the first count entries, so it needs no change to describe a shorter list. The 2.4 GHz call keeps its return false, because without that band there is nothing to report and the present refusal is right.

Going on to 6 GHz after 5 GHz has failed looks tempting, but it would be wrong here. Since count has not advanced, the 6 GHz call would use the same BandLists entry and overwrite pointers that the failed call may have stored there, which leaks those lists. It would also produce a record with 6 GHz but no 5 GHz, while the 6 GHz condition already requires 5 GHz to be in use. Putting complete in front of that condition rules out both problems.

The failed band can leave one or two lists allocated without an entry that uses them. I could free them on the spot, but QZCxFreeBandCapabilityLists already walks every element of BandLists rather than the first NumBands, so it picks them up at the next free. Its comment gives a fill that never set NumBands as the reason for the full walk. That reason no longer covers the new case, where NumBands is set but does not count the failed band, so I reword it.

The PHY record needs one adjustment. FillPhys adds PHY_TYPE_OFDM whenever Only24G is 0, and its own comment calls OFDM the 5 GHz form of these rates. If the 5 GHz lists fail and only 2.4 GHz is reported, that test would still announce OFDM, a PHY type that belongs to a band the OS has not been given. I test caps.Band.NumBands > 1 instead. FillBands runs first and 5 GHz is always the second band, so without a shortage the new test gives the same answer as Only24G == 0.

Take a device with Only24G at 0 that also qualifies for 6 GHz, and let the allocation of a 6 GHz list fail. Today FillBands returns false with count at 2, and band, PHY and Wi-Fi Direct are all refused. With the new lines complete becomes false, count stays 2, the log states that 2 bands are reported, and FillBands goes on to write the record for 2.4 and 5 GHz. NumBands is 2, so OFDM stays in the PHY record.

Now let a 5 GHz list fail on the same device. Today the outcome is the same full refusal, reached with count at 1. With the new lines count stays 1, the 6 GHz block is skipped because complete is false, and the band record holds 2.4 GHz alone. NumBands > 1 is then false, so FillPhys leaves OFDM out. When nothing fails, complete stays true throughout and the bands come out as before.

Because the setters now succeed on a shortened record, the status no longer reveals that a band is missing. For that reason I trace the shortened report at error level with the number of bands that remain. The existing message in QZCxInitWiFiCapabilities stays for the case where no band could be filled, and the comment beside it has to distinguish the two outcomes.

The existing test expects success from all five setters after a normal fill and STATUS_UNSUCCESSFUL from the band setter after the lists are freed, and both still hold. A new test should make an allocation fail during the 6 GHz band and expect two bands with OFDM listed, then during the 5 GHz band and expect one band without OFDM. It should also fail the 2.4 GHz lists and expect the band, PHY and Wi-Fi Direct setters to refuse. A refill after a shortened one is worth checking as well, to show that the lists left behind are released.

@@ -273,8 +273,10 @@
 }
 
 // Adds the bands in the order 2.4, 5 and 6 GHz, with count as the shared index into Bands and
-// BandLists, so entry i of one belongs to entry i of the other. On a failure it returns before the
-// band record is written, and the lists of earlier bands stay allocated until the next free.
+// BandLists, so entry i of one belongs to entry i of the other. The first band whose lists cannot
+// be allocated ends the list of bands: those before it are reported, and what it did get stays in
+// its BandLists entry until the next free. Returns false only when the 2.4 GHz lists fail, which
+// leaves no band to report; the band record is not written then.
 bool FillBands(PMP_ADAPTER adapter, WIFI_CAPABILITY_RECORDS& caps)
 {
     Generation generation = GenerationOf(adapter->DeviceId);
@@ -300,6 +302,8 @@
         return false;
     }
     ++count;
+    // Turns false at the first later band that could not be filled; count then stays where it is.
+    bool complete = true;
     if (has5G) {
         ULONG phy5G[5] = {PHY_TYPE_OFDM, PHY_TYPE_HT, PHY_TYPE_VHT};
         n = 3;
@@ -309,27 +313,33 @@
         if (eht) {
             phy5G[n++] = PHY_TYPE_EHT;
         }
-        if (!FillBand(adapter, WIFI_BAND_ID_5G, phy5G, n, sizeof(kChannels5G), caps.Bands[count],
-                      caps.BandLists[count])) {
-            return false;
-        }
-        ++count;
+        complete = FillBand(adapter, WIFI_BAND_ID_5G, phy5G, n, sizeof(kChannels5G), caps.Bands[count],
+                            caps.BandLists[count]);
+        if (complete) {
+            ++count;
+        }
     }
     // The 6 GHz band needs all of these at once: a chip newer than Older that is not marked as
     // lacking the band, 5 GHz in use, bit 0 of Config_6G, and the capability flag in Cap. A device
-    // limited to 2.4 GHz therefore never reports 6 GHz.
-    if (newer && !HalDeviceHasFact(adapter->DeviceId, CHIP_FACT_NO_6GHZ) && has5G && (adapter->RegistryBlock.Config_6G & 0x1) != 0 &&
-        adapter->Cap.SixGCapable != 0) {
+    // limited to 2.4 GHz therefore never reports 6 GHz. After a failed 5 GHz band it is not tried:
+    // it would take the same BandLists entry and overwrite the pointers left there.
+    if (complete && newer && !HalDeviceHasFact(adapter->DeviceId, CHIP_FACT_NO_6GHZ) && has5G &&
+        (adapter->RegistryBlock.Config_6G & 0x1) != 0 && adapter->Cap.SixGCapable != 0) {
         ULONG phy6G[3] = {PHY_TYPE_OFDM, PHY_TYPE_HE};
         n = 2;
         if (adapter->RegistryBlock.bHideWiFi7CapOS == 0) {
             phy6G[n++] = PHY_TYPE_EHT;
         }
-        if (!FillBand(adapter, WIFI_BAND_ID_6G, phy6G, n, kChannels6GCount, caps.Bands[count],
-                      caps.BandLists[count])) {
-            return false;
-        }
-        ++count;
+        complete = FillBand(adapter, WIFI_BAND_ID_6G, phy6G, n, kChannels6GCount, caps.Bands[count],
+                            caps.BandLists[count]);
+        if (complete) {
+            ++count;
+        }
+    }
+    // The setters succeed on a shortened record, so only this message tells that a band is missing.
+    if (!complete) {
+        DBGPRINT(TRACE_LEVEL_ERROR, DBG_POWER, "band capability lists short of memory, bands reported: %u",
+                 static_cast<unsigned>(count));
     }
     // Adds up the list bytes from the stored counts, so 2.4 GHz contributes the channels actually
     // written, not the capacity that was allocated.
@@ -367,9 +377,11 @@
     Generation generation = GenerationOf(adapter->DeviceId);
     ULONG count = 0;
     AddPhy(caps, count, PHY_TYPE_HRDSSS, kRatesHrDsss, ARRAYSIZE(kRatesHrDsss));
-    // OFDM is the 5 GHz form of these rates, so a device limited to 2.4 GHz leaves it out; ERP
-    // carries the same rates in 2.4 GHz.
-    if (adapter->Only24G == 0) {
+    // OFDM is the 5 GHz form of these rates, so it is left out when 2.4 GHz is the only band
+    // reported, whether the device is limited to it or the 5 GHz lists could not be allocated; ERP
+    // carries the same rates in 2.4 GHz. FillBands has run before and adds 5 GHz as the second
+    // band, so more than one band means that 5 GHz is among them.
+    if (caps.Band.NumBands > 1) {
         AddPhy(caps, count, PHY_TYPE_OFDM, kRatesOfdm, ARRAYSIZE(kRatesOfdm));
     }
     for (ULONG type : {PHY_TYPE_ERP, PHY_TYPE_HT, PHY_TYPE_VHT}) {
@@ -475,8 +487,9 @@
     caps.DeviceReady = 1;
     FillStation(adapter, caps.Station);
     caps.StationReady = 1;
-    // Running out of memory here ends the fill: device and station stay reportable, while band,
-    // PHY and Wi-Fi Direct are refused. Lists already allocated wait for the next
+    // Running out of memory for the 2.4 GHz lists ends the fill: device and station stay
+    // reportable, while band, PHY and Wi-Fi Direct are refused. Running out at a later band only
+    // shortens the band record, and the fill goes on. Lists already allocated wait for the next
     // QZCxFreeBandCapabilityLists.
     if (!FillBands(adapter, caps)) {
         DBGPRINT(TRACE_LEVEL_ERROR, DBG_POWER, "band capability lists not allocated");
@@ -523,8 +536,8 @@
                   &WIFI_CAPABILITY_RECORDS::WifiDirect, WifiDeviceSetWiFiDirectCapabilities);
 }
 
-// Goes through every element of BandLists rather than the first NumBands, because a fill that
-// failed halfway leaves lists behind without having set NumBands.
+// Goes through every element of BandLists rather than the first NumBands, because a band that got
+// only some of its lists leaves them behind without being counted in NumBands.
 void QZCxFreeBandCapabilityLists(PMP_ADAPTER adapter)
 {
     for (WIFI_CAPS_BAND_LISTS& lists : adapter->WifiCaps.BandLists) {
